Context menu trimming stops at the top level. An entry with a stock action that opens a submenu stays with everything inside it, even entries that we drop from the menu itself. Apply the same trimming at every depth, and drop a parent entry whose submenu ends up empty. The Unicode entry must keep its submenu as it is, because its characters have no stock action. A driven view should also report the labels of each shown submenu, as separate "context submenu shown: ..." debug messages, so window tests can check them. The existing "context menu shown: ..." message keeps its format.

The handler makes two passes over the menu that WebKit passes to it. The first removes every item for which dropped returns true, meaning that its stock action is INSERT_EMOJI or CUSTOM. The second removes separators that no longer stand between two entries. Both passes receive only the top-level menu, and nothing in the handler asks an item whether it opens a submenu. An entry such as the font menu has a stock action of its own, so it passes the test and carries its whole submenu along unchecked.

The report for a driven view has the same limit. It prints labels(menu) for the top-level menu, so a window test learns that a parent entry exists but not what it opens. If I trimmed submenus without reporting them, the tests could not confirm the result. I therefore treat the trimming and the report as one piece of work.

Take a menu with Cut and Font, where Font opens Bold, a custom entry and Italic. Today dropped is false for Font, the custom entry stays, and the only message is "context menu shown: Cut | Font". With the new trim function, the custom entry goes. The first message stays the same, and a second one says "context submenu shown: Bold | Italic".

The order of work matters when a submenu ends up empty. Suppose the menu is Copy, a separator and a parent entry with a stock action whose submenu holds one custom entry. Today all three items remain. In trim, the submenu is processed while its parent is being tested, its item count becomes 0, and the parent is removed as well. The separator pass runs after that, so it finds the separator at the end of the list and removes it, which leaves only Copy. A submenu that is empty from the start is treated the same way, since its parent would open onto nothing.

The Unicode entry needs an exception. WebKit has a stock action for the entry itself, but none for the individual control characters inside it, so they probably all report CUSTOM. A plain recursion would then empty that submenu and remove an entry that users have today. trimmed_submenu returns nullptr for WEBKIT_CONTEXT_MENU_ACTION_UNICODE, which leaves that submenu alone. I prefer this to loosening dropped, because that would change what the top level removes. The report still covers the Unicode submenu, since log_submenus asks WebKit for the submenu directly.

I could flatten all levels into one list before filtering, but each removal has to go to the menu that owns the item, and the separator rule only makes sense within one menu. Recursion fits both needs. It also lets me keep remove_where and its predicate signature: the lambda captures nothing, so it still converts to the function pointer. The nested call changes the submenu's own list, not the list that the outer loop is walking.

For the report, I keep the existing message and add separate ones, instead of putting submenu labels inside the first line. The header says that these labels serve the window tests, so a test that matches "context menu shown: " should go on reading only top-level labels there. The new prefix, "context submenu shown: ", does not contain that text. main_window.cpp passes its automation flag as log_labels, and the new messages depend on the same flag, so an ordinary view stays silent. The handler's final check for an empty menu also stays, and it now sees the count after empty parents are gone.

A test should pin down four things: a custom entry inside a stock submenu disappears while its neighbours stay, a parent whose submenu is emptied goes together with its loose separator, the Unicode entry keeps its characters, and a driven view emits one submenu message per shown submenu, after the top-level message. A submenu inside a submenu deserves a case too, because both trim and log_submenus call themselves.

@@ -10,6 +10,15 @@
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     // The shell adds no entry of its own, so every custom one is WebKit's.
     return action == WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI || action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+}
+
+// The submenu to trim along with its menu, if the item opens one. The Unicode entry keeps its
+// characters: WebKit gives them no stock action, so trimming would empty it.
+WebKitContextMenu* trimmed_submenu(WebKitContextMenuItem* item) {
+    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_UNICODE) {
+        return nullptr;
+    }
+    return webkit_context_menu_item_get_submenu(item);
 }
 
 // A separator that no longer stands between two entries.
@@ -32,6 +41,23 @@
     }
 }
 
+void trim(WebKitContextMenu* menu) {
+    remove_where(menu, [](GList* link) {
+        auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+        if (dropped(item)) {
+            return true;
+        }
+        WebKitContextMenu* submenu = trimmed_submenu(item);
+        if (submenu == nullptr) {
+            return false;
+        }
+        trim(submenu);
+        return webkit_context_menu_get_n_items(submenu) == 0; // the entry would open onto nothing
+    });
+    // Last, as a parent entry that went may leave its separator loose.
+    remove_where(menu, loose_separator);
+}
+
 std::string labels(WebKitContextMenu* menu) {
     std::string text;
     for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
@@ -49,12 +75,23 @@
     return text;
 }
 
+void log_submenus(WebKitContextMenu* menu) {
+    for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        if (submenu != nullptr) {
+            g_debug("context submenu shown: %s", labels(submenu).c_str());
+            log_submenus(submenu);
+        }
+    }
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer log_labels) {
-    remove_where(menu, [](GList* link) { return dropped(static_cast<WebKitContextMenuItem*>(link->data)); });
-    remove_where(menu, loose_separator);
+    trim(menu);
     if (GPOINTER_TO_INT(log_labels) != 0) {
         g_debug("context menu shown: %s", labels(menu).c_str());
+        log_submenus(menu);
     }
     // An empty menu is not shown at all.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
